A refused [multilayer_landuse] entry is hard to find in a long control file. A bad k_extinct, LAI_scale or Landuse_Layers value is reported with the entry's code only, an overlong name or differing layer counts with codes only, and a missing '{', a missing layer list or a blank between two commas gets no message of its own. These refusals should say which control file and line the fault is on, what is missing, and which layer's code is at fault. Error codes and accepted tables must stay as they are, and text parsed without a file must still be refused sensibly.

The messages for a bad value in this table are built from Where(code), which yields "[multilayer_landuse], entry " followed by a number. KeyNumberOr passes that string to RefuseWord and to both RequireValue calls, and the layer list passes it to RefuseWord. A user with a long control file therefore learns the entry's code and the key, but has to search for the line. ReadEntries already receives file and firstLine, so the information is at hand and simply does not reach these refusals.

Three other failures are worse off. A text without '{' ends in a bare throw of error_code::kMultilayerTable, and so does a layer list that fails with an empty word. That second throw covers two different mistakes: Landuse_Layers is absent, or a piece between two commas is blank. At the point where the code is thrown, nothing says which of them occurred.

The framework already has what is needed. ControlFileValuePlace takes a ControlFileLine and a section, and produces a text such as "control file basin.ctl, line 290, section [snow_model]", with the line as the user finds it in the file they wrote. If I pass Where(code) as the section, the present wording stays whole at the end of the place, directly before the key. Anyone who searches the log for the entry and key still finds the same run of characters.

I gather the file, the first line and the code in a small struct, EntryPlace, local to this source file. Passing three loose arguments through every helper would also work, but each refusal would then have to repeat the decision about what to do when the file or line is unknown. With the struct that decision sits in AtLine alone: an empty file or a line of 0 gives Where(code), as today. This matters because ParseBlock has defaults for file and firstLine, so a text that never was in a file is a legitimate input.

For a value, the useful line is the one that holds its key, not the entry's first line. KeyedEntry carries that line, and FirstEntry returns the entry whose value First hands out, so the two agree even when a key is repeated. For a missing '{', a missing list or an overlong name there is no key to point at, so the entry's first line is the right place.

Finding the user's line means reading the user's file, which should not happen for every healthy value. RequireValue has an overload that takes a callable and invokes it only for a refused value, and KeyNumberOr can use it with a lambda. RefuseWord is reached only on a failure, so calling the lambda there costs nothing in a good run. The order of the checks stays the same: first the word, then finiteness, then the bound.

Take entry 3 beginning on line 41 of basin.ctl, with "k_extinct = 0,5;" on line 43. Today the message reads "unreadable value in [multilayer_landuse], entry 3, k_extinct: 0,5 read, expected a number". With the new place it reads "unreadable value in control file basin.ctl, line 43, section [multilayer_landuse], entry 3, k_extinct: 0,5 read, expected a number". The thrown code is kMultilayerTable in both cases, which is 110.

The layer list can say more than its line. ParseLayerList starts codes with one element for the count and appends one code per good piece, so when a piece fails, codes.size() is exactly the number of the layer that piece stands for. I use this instead of an additional output parameter, because the function is declared in the header and its signature has to stay. Since a refusal now depends on this property, a comment in the function should state it.

For "Landuse_Layers = 7, , 9", the loop takes 7, codes then has two elements, and the blank piece fails with word left empty. The present lines throw the bare code at that point. The new lines log a missing land-use code and "none given for layer 2". For "Landuse_Layers = 7, 8x, 9" the word is still shown as written, and the expected text now goes on to say that the code is that of layer 2. An empty value leaves codes with one element, so it is reported as layer 1, which is also correct.

When the key is absent, Has separates that case from a blank piece. The reading loop takes only the first line as the entry when Landuse_Layers is not on it, so an entry with just its code, name and '{' on the first line fails even if the list follows below. I keep that rule, because accepting such entries would change which tables are valid. The message does say that the list begins on the entry's first line, which is the hint the user needs here.

The layer-count check compares each entry with the one before it and names both types and both counts, but no lines. Either of the two entries may be the wrong one, so both places belong in the message. The loop has firstLine only for the current entry, so I keep the previous entry's EntryPlace alongside it. The comparison moves into its own helper, which leaves the loop short, and the guard for j > 1 stays in the loop because record 0 only carries the number of entries. The existing sentence and the code kMultilayerLayerCounts are unchanged, and the two places follow the sentence.

One detail needs care. Before ReadBlockHead runs, the record's code is the entry's position in the table; afterwards it is the code the user wrote. A missing '{' can only be reported with the position, while everything later should use the code read, as it does now. The place is therefore created before the brace is sought, and its code is updated right after the head has been read.

I leave the general message of ParseBlock alone. The header promises that any failure logs the entry and throws 110, so the specific refusal comes first and the entry's text probably still follows it. Nothing in the header changes, and the records of a valid table are filled from the same values and defaults as before.

Tests should pin a value refused on a later line of a multi-line entry, with that line and not the first one in the message, and the same text parsed without a file, where the place is the entry alone. They should also cover a missing '{', a missing list, a blank second layer, a bad word in the second layer, and two entries with differing layer counts whose lines both appear. Each of them should check the thrown code as well, since callers act on it.

@@ -24,9 +24,36 @@
 
 std::string Where(int code) { return "[multilayer_landuse], entry " + std::to_string(code); }
 
+// Where an entry stands: the control file, the line of its copy that holds
+// the entry's first line (0 unknown) and the entry's code.
+struct EntryPlace {
+  std::string_view file;
+  int firstLine = 0;
+  int code = 0;
+
+  // "control file basin.ctl, line 41, section [multilayer_landuse], entry 3";
+  // the entry alone when the file or the line is not known.
+  std::string AtLine(int line) const {
+    if (file.empty() || line <= 0) return Where(code);
+    return ControlFileValuePlace(ControlFileLine{file, line}, Where(code));
+  }
+  std::string OfEntry() const { return AtLine(firstLine); }
+  // The line that holds the key's first entry, the one that counts.
+  std::string OfKey(const KeyedEntries& block, std::string_view key) const {
+    const KeyedEntry* entry = block.FirstEntry(key);
+    return AtLine(entry ? entry->line : firstLine);
+  }
+};
+
+// A part the entry must have: no word stands in its place to be shown.
+[[noreturn]] void RefuseMissing(DiagnosticsLog& log, std::string_view what,
+                                const std::string& where, const std::string& detail) {
+  Fatal(log, error_code::kMultilayerTable, "missing ", what, " in ", where, ": ", detail);
+}
+
 // A word where the number stands was read as 0 and ran on.
-double KeyNumberOr(DiagnosticsLog& log, int code, const KeyedEntries& block, std::string_view key,
-                   double absent, const ValueCheck& check) {
+double KeyNumberOr(DiagnosticsLog& log, const EntryPlace& place, const KeyedEntries& block,
+                   std::string_view key, double absent, const ValueCheck& check) {
   const auto value = block.First(key);
   if (!value) {
     NoteDefaultTaken(key, absent);
@@ -34,12 +61,43 @@
   }
   double v = 0;
   std::string word;
+  // Built for a refusal only: finding the user's line reads the user's file.
+  const auto where = [&] { return place.OfKey(block, key); };
   if (!landuse_text::LeadingDouble(*value, v, word))
-    RefuseWord(log, error_code::kMultilayerTable, Where(code), key, word);
-  RequireValue(log, v, ValueCheck::Finite().WithCode(error_code::kMultilayerTable), Where(code),
-               key, word);
-  RequireValue(log, v, check.WithCode(error_code::kMultilayerTable), Where(code), key, word);
+    RefuseWord(log, error_code::kMultilayerTable, where(), key, word);
+  RequireValue(log, v, ValueCheck::Finite().WithCode(error_code::kMultilayerTable), where, key,
+               word);
+  RequireValue(log, v, check.WithCode(error_code::kMultilayerTable), where, key, word);
   return v;
+}
+
+// Names what keeps a layer list from being read: the list itself is missing,
+// or the code of one layer (from 1, top first), or a word stands in its place.
+[[noreturn]] void RefuseLayerList(DiagnosticsLog& log, const EntryPlace& place,
+                                  const KeyedEntries& block, std::size_t layer,
+                                  const std::string& word) {
+  if (!block.Has(kLayerKey))
+    RefuseMissing(log, kLayerKey, place.OfEntry(),
+                  "the list of land-use codes begins on the entry's first line");
+  const std::string where = place.OfKey(block, kLayerKey);
+  if (word.empty())
+    RefuseMissing(log, "land-use code", where + ", " + kLayerKey,
+                  "none given for layer " + std::to_string(layer));
+  RefuseWord(log, error_code::kMultilayerTable, where, kLayerKey, word,
+             "one land-use code between commas, here that of layer " + std::to_string(layer));
+}
+
+// Either of the two entries may be the wrong one: both places are told.
+void RequireSameLayerCount(DiagnosticsLog& log, const MultilayerLanduseRecord& record,
+                           const EntryPlace& place, const MultilayerLanduseRecord& previous,
+                           const EntryPlace& previousPlace) {
+  if (record.layerCount == previous.layerCount) return;
+  Fatal(log, error_code::kMultilayerLayerCounts,
+        "\nThe numbers of landuse layers has to be equal for all multilayer-landuse "
+        "types\n(here: multilayer-landuse type ",
+        record.code, ": ", record.layerCount, " layers, but multilayer-landuse type ",
+        previous.code, ": ", previous.layerCount, " layers)\n", place.OfEntry(), "\n",
+        previousPlace.OfEntry(), "\n\n");
 }
 
 }  // namespace
@@ -47,6 +105,8 @@
 bool MultilayerLanduseRecord::ParseLayerList(const KeyedEntries& block, std::string_view key,
                                              std::vector<int>& codes, int& count,
                                              std::string* word) {
+  // When a piece is no code, codes keeps those before it: its size is then
+  // the number of the layer that piece stands for.
   codes.assign(1, 0);
   count = 0;
   const auto value = block.First(key);
@@ -72,15 +132,18 @@
 void MultilayerLanduseRecord::ReadEntries(DiagnosticsLog& log, std::string_view text,
                                           std::string_view file, int firstLine,
                                           std::size_t textAt) {
+  EntryPlace place{file, firstLine, code};
   const std::size_t brace = text.find('{');
-  if (brace == std::string_view::npos) throw error_code::kMultilayerTable;
+  if (brace == std::string_view::npos)
+    RefuseMissing(log, "'{'", place.OfEntry(), "it follows the entry's code and name");
   ReadBlockHead(log, error_code::kMultilayerTable, {file, Where(code)}, text.substr(0, brace),
                 firstLine, code, name);
   codeAsRead = code;
+  place.code = code;
   if (name.size() > landuse_text::kMaxNameLength) {
     Fatal(log, error_code::kMultilayerTable, "multilayer_landuse_table code ", code,
           ": the name is longer than ", static_cast<int>(landuse_text::kMaxNameLength),
-          " characters: ", name);
+          " characters: ", name, "\n(", place.OfEntry(), ")");
   }
   const KeyedEntries block = KeyedEntries::InBraces(text, firstLine, textAt);
   block.RequireKnown(log, error_code::kMultilayerTable, {file, Where(code)}, kEntryKeys);
@@ -88,18 +151,15 @@
   block.CheckRepeatedKeys(log, error_code::kMultilayerTable, {file, Where(code)},
                           RepeatedKey::kFirstCounts);
   std::string word;
-  if (!ParseLayerList(block, kLayerKey, layerCodes, layerCount, &word)) {
-    if (word.empty()) throw error_code::kMultilayerTable;
-    RefuseWord(log, error_code::kMultilayerTable, Where(code), kLayerKey, word,
-               "one land-use code between commas");
-  }
+  if (!ParseLayerList(block, kLayerKey, layerCodes, layerCount, &word))
+    RefuseLayerList(log, place, block, layerCodes.size(), word);
   layerCodesAsRead = layerCodes;
   // A negative extinction makes a layer absorb negative radiation and hand
   // the layers below more than reached it; a negative scale makes the lower
   // layers' aerodynamic resistance negative, and with it their potential
   // evaporation.
-  k_extinct = KeyNumberOr(log, code, block, "k_extinct", 0.3, ValueCheck::AtLeast(0));
-  LAI_scale = KeyNumberOr(log, code, block, "LAI_scale", 10.0, ValueCheck::AtLeast(0));
+  k_extinct = KeyNumberOr(log, place, block, "k_extinct", 0.3, ValueCheck::AtLeast(0));
+  LAI_scale = KeyNumberOr(log, place, block, "LAI_scale", 10.0, ValueCheck::AtLeast(0));
 }
 
 void MultilayerLanduseRecord::ParseBlock(DiagnosticsLog& log, const std::string& text,
@@ -135,6 +195,7 @@
   multilayer_.emplace_back(count);
   EntryCodes codes(log, error_code::kMultilayerTable, controlFile.Path(), kSection,
                    "multilayer land use");
+  EntryPlace previousPlace;
   for (int j = 1; j <= count; ++j) {
     std::string line;
     const std::string where =
@@ -162,13 +223,9 @@
     MultilayerLanduseRecord& record = multilayer_.emplace_back(j);
     record.ParseBlock(log, text, controlFile.Path(), firstLine, lineAt);
     codes.Add(record.code, firstLine, text);
-    const MultilayerLanduseRecord& previous = multilayer_[j - 1];
-    if (j > 1 && record.layerCount != previous.layerCount) {
-      Fatal(log, error_code::kMultilayerLayerCounts,
-            "\nThe numbers of landuse layers has to be equal for all multilayer-landuse "
-            "types\n(here: multilayer-landuse type ",
-            record.code, ": ", record.layerCount, " layers, but multilayer-landuse type ",
-            previous.code, ": ", previous.layerCount, " layers)\n\n");
-    }
-  }
-}
+    const EntryPlace place{controlFile.Path(), firstLine, record.code};
+    // Record 0 only carries the number of entries.
+    if (j > 1) RequireSameLayerCount(log, record, place, multilayer_[j - 1], previousPlace);
+    previousPlace = place;
+  }
+}
